Tempo detection finds nothing in a loop whose right channel is the left one with its polarity reversed. It listens only to the average of the two channels, and there the average is silence, although both channels carry the whole rhythm. Such a loop should get the tempo, confidence and alternatives that it would get with both channels the right way round, also when the two channels do not match perfectly. It has to work for long files that are read only once. Loops whose average carries the sound must keep exactly the results they have today.

The detection reduces each stereo block to mono before anything else sees it: `mono[j] = (input[2 * j] + input[2 * j + 1]) * 0.5f`. The estimator and the hit counter both receive only that average. Whatever the average loses is lost to the whole detection, and nothing in `detect` notices that the loss has happened.

The clearest case is a right channel that is the left one with its sign flipped, as reversed wiring or some stereo wideners produce. Take a frame with 0.5 on the left and -0.5 on the right. The present line gives (0.5 - 0.5) * 0.5 = 0, and every other frame gives 0 too. The estimator is documented to return 0.0 for silence, so `bpm` becomes 0, `hasBpm` is still true because 0 passes `bpm >= 0.0f`, and the analysis is made for a tempo of 0, which means empty. The user hears a plain beat and is told that there is none.

The missing information sits in the other half of the stereo signal, half the difference of the channels. For the same frame it is (0.5 + 0.5) * 0.5 = 0.5, which is exactly what the average would have been with the right channel at +0.5. If the estimator receives the difference from the first frame on, it sees the same samples as it would for the uninverted loop. The tempo, the confidence and the alternatives should then match that loop's, not merely come close.

The difficulty is knowing when to use the difference. A preliminary scan would settle it for a short loop, but `detectFile` reads through a stream that keeps only the first piece of a long file, so a second look at the whole file is impossible there. The decision has to come out of a single run from front to back, which means that both signals must be under analysis before I know which one counts.

Running two estimators to the end of every file would be the simplest answer, but it would roughly double the analysis work for ordinary material, which is nearly everything. So the difference is analysed only until the average has proved that it carries sound. I count the frames of blocks in which the average is audible and not cancelled, and after one second of them the second analysis is released. At 44100 Hz that is 173 full blocks of 256 frames, because 172 blocks make only 44032 frames.

I ask for a whole second rather than the first audible block because giving up cannot be undone. A click or a short noise at the start could reach both channels with the same sign before the inverted music begins. One such block would otherwise throw away the only usable signal, whereas a second of extra work is cheap. If the average does carry a full second of such sound and the channels cancel only later, the average is used as it is today.

"Cancelled" needs a margin, since real channels seldom match perfectly. I compare accumulated energies and call the average cancelled when it has less than 0.01 of the difference's energy, which is 20 dB. With 0.5 on the left and -0.45 on the right, the average is 0.025 and the difference 0.475. Their energies are 0.000625 and about 0.2256, a ratio of about 0.0028, so the difference is used. A loop with sound on the left only has 0.25 in both signals, a ratio of 1, so it stays with the average.

There is a second threshold for blocks in which the average is merely noise. Dither is independent in the two channels, so it does not cancel even where the music does, and a quiet lead-in could look like an ordinary stereo signal. Blocks whose average lies below 1e-6 energy per sample, -60 dBFS, therefore do not count towards the second. They still enter the totals, where their weight is negligible beside any real sound.

Silence and damaged input need to fall on the safe side. For an entirely silent loop both totals are 0, the strict comparison 0 < 0 is false, and the average is used, so the result stays as it is. A NaN from a float file makes the comparison false as well, which again selects the average. A final block of zero frames adds nothing to any counter.

The hit check has to follow the chosen signal. It sets the tempo to 0 when a loop read several times holds only one or two hits, and on a cancelled average it would have nothing to judge. A single inverted drum hit must not gain a tempo through the new route. I therefore keep the estimator and the hits of the first pass together in one small class, `MonoSignal`, and its `tempo` applies the rounding and that check in the same order as `detect` does now.

A second class, `Downmix`, owns the average signal, the optional difference signal and the comparison between them. `detect` hands it the raw block and at the end asks for the signal that was heard. The average is computed with the same expression and passed on in the same block sizes, so an ordinary loop gives the estimator identical input and gets an identical result. The scratch buffer for the average remains the worker's own `MonoBlock`, and the difference has an aligned buffer of the same size inside `Downmix`.

I considered two shortcuts and rejected both. Using the left channel alone would solve the inverted case but change the result of every true stereo loop. Trying the difference only when the average yields 0 BPM would miss the imperfect case, because a faint residue of noise can produce some arbitrary tempo, and it would still need the second analysis to have run all along. The energy comparison asks the question that matters, namely whether the average represents the audio.

The loop's control flow is unaffected. Each block makes at most one more call to `process`, so a cancel request should still be noticed within a block, and only the chosen signal goes through `estimateTempo`. `detectBpm` and `detectFile` share this code, so the window and the command line keep agreeing with each other. The estimator's header says that the worker owns one estimator per detection, and that comment should be brought up to date separately, since there can now briefly be two.

The main test takes a drum loop, negates its right channel and expects the same tempo and analysis as for the untouched loop, once for a short loop and once for a file long enough to be read only once. A second case scales the inverted channel to 0.9 and expects the same tempo. An inverted single hit in silence must still give 0, a silent file must still give 0, and a loop on the left channel only must keep its present result.

@@ -11,10 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr unsigned kBlockSamples = 512;
+
+// How far the average of the channels must lie below their difference to count as
+// cancelled out: 20 dB, as a ratio of energies.
+constexpr double kCancelledRatio = 0.01;
+
+// The energy per sample (-60 dBFS) below which a block of the average is not taken for
+// sound: dither does not cancel even where the music does.
+constexpr double kAudibleEnergy = 1e-6;
 
 // Counts the separate hits of one pass over a loop, to tell a rhythm from one or two
 // sounds in silence. A short loop is read several times over, and a single hit read four
@@ -80,6 +89,101 @@
     int m_filled = 0;
     std::vector<float> m_levels;
 };
+
+// One mono signal under analysis: its tempo estimator and the hits of its first pass.
+class MonoSignal {
+public:
+    explicit MonoSignal(int rate) : m_estimator(static_cast<float>(rate)), m_hits(rate) {}
+
+    // Mono samples, in order; firstPass while the loop is read for the first time.
+    void add(const float *samples, int count, bool firstPass) {
+        m_estimator.process(samples, count);
+        if (firstPass)
+            m_hits.add(samples, count);
+    }
+
+    // Once, after the last samples: the tempo in whole BPM, 0 for none. In a loop that
+    // was read several times over, one or two hits in silence are no tempo (see HitCount).
+    float tempo(int passes) {
+        const float bpm = static_cast<float>(std::round(m_estimator.estimateTempo()));
+        if (bpm > 0.0f && passes > 1 && m_hits.isFewIsolatedHits())
+            return 0.0f;
+        return bpm;
+    }
+
+    const TempoEstimator &estimator() const { return m_estimator; }
+
+private:
+    TempoEstimator m_estimator;
+    HitCount m_hits;
+};
+
+// Turns the stereo stream into the mono signal whose tempo is taken: the average of the
+// channels, or half their difference when the average is cancelled out. A channel with
+// its polarity reversed against the other (reversed wiring, some stereo wideners) leaves
+// silence in the average although both channels carry the loop.
+//
+// A long file is read only once, so the choice cannot be made beforehand: both signals
+// are analysed side by side until the average has carried sound for one second, which an
+// ordinary loop does at once. From then on only the average is analysed.
+class Downmix {
+public:
+    // average: room for the frames of one block, overwritten by every add.
+    Downmix(int rate, float *average)
+        : m_rate(rate), m_averageSamples(average), m_average(rate), m_difference(new MonoSignal(rate)) {}
+
+    // Interleaved stereo samples, in order, at most one block of them.
+    void add(const float *input, int frames, bool firstPass) {
+        for (int j = 0; j < frames; ++j)
+            m_averageSamples[j] = (input[2 * j] + input[2 * j + 1]) * 0.5f;
+        m_average.add(m_averageSamples, frames, firstPass);
+        if (!m_difference)
+            return;
+        for (int j = 0; j < frames; ++j)
+            m_differenceSamples[j] = (input[2 * j] - input[2 * j + 1]) * 0.5f;
+        m_difference->add(m_differenceSamples, frames, firstPass);
+        compare(frames);
+    }
+
+    // After the last block: the signal that stands for what is heard.
+    MonoSignal &heard() {
+        return m_difference && isAverageCancelled() ? *m_difference : m_average;
+    }
+
+private:
+    static double energyOf(const float *samples, int count) {
+        double energy = 0.0;
+        for (int i = 0; i < count; ++i)
+            energy += double(samples[i]) * samples[i];
+        return energy;
+    }
+
+    // Over everything read so far. False for silence, and for audio that is not finite.
+    bool isAverageCancelled() const { return m_averageEnergy < kCancelledRatio * m_differenceEnergy; }
+
+    // Weighs the block just added, and gives the difference up once the average has
+    // carried sound for long enough. A whole second, because there is no way back: a
+    // click ahead of the music must not decide it.
+    void compare(int frames) {
+        const double energy = energyOf(m_averageSamples, frames);
+        m_averageEnergy += energy;
+        m_differenceEnergy += energyOf(m_differenceSamples, frames);
+        if (energy < kAudibleEnergy * frames || isAverageCancelled())
+            return;
+        m_soundingFrames += frames;
+        if (m_soundingFrames >= m_rate)
+            m_difference.reset();
+    }
+
+    const int m_rate;
+    float *const m_averageSamples;
+    alignas(16) float m_differenceSamples[kBlockSamples / 2];
+    MonoSignal m_average;
+    std::unique_ptr<MonoSignal> m_difference; // null once given up
+    double m_averageEnergy = 0.0;
+    double m_differenceEnergy = 0.0;
+    int m_soundingFrames = 0; // frames in blocks where the average carried sound
+};
 } // namespace
 
 BpmDetectorWorker::BpmDetectorWorker() : m_pWaitCondition(new QWaitCondition), m_pMutex(new QMutex) {}
@@ -206,11 +310,9 @@
         m_pInput.reset(new InputBlock);
         m_pMono.reset(new MonoBlock);
     }
-    TempoEstimator estimator(static_cast<float>(rate));
-    HitCount hits(rate);
+    Downmix downmix(rate, m_pMono->samples);
     const int passes = BpmDetectorWorker::passes(total, rate);
     float *input = m_pInput->samples;
-    float *mono = m_pMono->samples;
 
     unsigned position = 0;
     long long remaining = total;
@@ -233,11 +335,7 @@
         std::fill(input, input + kBlockSamples, 0.0f);
         const unsigned h = source(input, kBlockSamples, position);
         const int frames = static_cast<int>(h / 2);
-        for (int j = 0; j < frames; ++j)
-            mono[j] = (input[2 * j] + input[2 * j + 1]) * 0.5f;
-        estimator.process(mono, frames);
-        if (pass == 0)
-            hits.add(mono, frames);
+        downmix.add(input, frames, pass == 0);
         position += h;
         remaining -= h;
 
@@ -256,11 +354,11 @@
             break;
     }
 
-    float bpm = static_cast<float>(std::round(estimator.estimateTempo()));
-    if (bpm > 0.0f && passes > 1 && hits.isFewIsolatedHits())
-        bpm = 0.0f;
+    // The tempo and its analysis come from the same signal.
+    MonoSignal &heard = downmix.heard();
+    const float bpm = heard.tempo(passes);
     qCDebug(lcTempo) << "Tempo is:" << bpm << "BPM";
-    result->analysis = TempoAlternatives::analyse(estimator, bpm, double(total / 2) / rate);
+    result->analysis = TempoAlternatives::analyse(heard.estimator(), bpm, double(total / 2) / rate);
     result->hasBpm = bpm >= 0.0f && std::isfinite(bpm);
     result->bpm = bpm;
     return true;
